Increased contrast currently changes the theme's colours but leaves its text alone. A caption or body text in a regular weight is drawn with the same thin strokes whether or not the user has asked for more contrast, although small text is the hardest to read.

Under increased contrast, headlines, body text, callouts and captions should come out one weight heavier than the theme names, and a headline that outweighs the body text should still do so. The larger title styles and the monospaced value should keep the theme's weight. At standard contrast, fonts must stay as they are.

The font() method picks between the theme's headingWeight and bodyWeight by asking isHeading(role), and passes that weight to ui::Font::textStyle with the role's text style and the theme's design. Nothing in it reads increasedContrast_. Two resolved themes that differ only in contrast therefore return the same font for every role.

The class already treats contrast as one of the facts of the place it draws in. Under increased contrast, rgba() gives textSecondary and separator the palette's textPrimary when the palette has one. That helps the colour of text, but legibility at small sizes also depends on how thick the strokes are, and that half of the problem is untouched.

Size decides which roles need help. At the default text size, headline and body are 13 points, callout is 12 and caption is 10. The title style is 22 points, title2 is 17 and largeTitle is 26. There is a clear gap between 13 and 17, so I call the first group small and leave the second group alone. Strokes at title sizes are already broad, and contrast guidelines ask less of large text for the same reason.

The headline is the role that makes this a separate question from isHeading. It takes the heading weight, yet it has the size of body text, so it belongs with the small roles. The monospaced value is the opposite of what its name suggests: it is set in the title style and takes the heading weight, so it counts as large. Reusing isHeading to decide who gets a heavier weight would therefore leave the headline out.

That means each role now has three facts: its text style, whether it is a heading, and whether it is small. Today the first two live in two separate switches over the same enumeration. A third switch would work, but a new role would then have to be classified in three places, and smallness follows directly from the text style chosen in the first one. I prefer a single roleStyle() switch that returns a small RoleStyle struct, so the style and the size judgement stand on the same line. It still has no default case, so the compiler can go on warning about an unhandled role.

For a value outside the enumeration, the present code falls back to the body style and to not being a heading. The combined fallback keeps both answers and adds that the text is small, which is what body text is. Such a value therefore behaves exactly like the body role at either contrast.

The next question is how to make the weight heavier. PelyxFontWeight ends at bold, so stepping within that enumeration would have to leave bold where it is. A theme with bold headings and semibold body text would then get bold for both, and the headline would lose the weight that sets it apart from the body text of the same 13 points. The platform's ui::FontWeight goes on to heavy and black, so I map from the theme's weight straight to a platform weight: regular to medium, medium to semibold, semibold to bold and bold to heavy. Four different inputs give four different outputs in the same order, so a headline that is heavier than the body text stays heavier.

Calling bold() on the finished font would be shorter, but it has the same flaw in a stronger form. It would flatten headline, body, callout and caption to one weight, whatever the theme says. One step up respects the theme's choice and widens the text less.

With the standard typography, which has semibold headings and regular body text, the caption role gives the caption style in regular today at both contrast settings. With the new lines it still gives regular at standard contrast, and it gives medium under increased contrast. The headline goes from semibold to bold under increased contrast. The title role stays at title2 in semibold in both cases, and so does the monospaced value in the title style with its monospaced digits.

A theme with bold headings and semibold body text shows why the top step matters. Under increased contrast its headline becomes heavy and its body text becomes bold, so the two remain distinct. Its large title stays bold, because heavy strokes at 26 points would add bulk without making the words easier to read.

There is one consequence I accept. If a theme uses the same weight for headings and body, body text under increased contrast ends up one step heavier than the title above it. The title still stands out by its size, at 17 points against 13. The platform's own styles have the same shape, with a semibold headline beneath larger titles that carry no such weight. Raising the titles too would avoid this, but it would make the text that needs help least heavier everywhere.

The text style itself does not change, so text keeps following the user's preferred size. The small or large judgement is made from the role, not from the resolved point size, because font() does not know the dynamic type size. A caption at an accessibility size therefore still takes the heavier weight, which is harmless. Heavier glyphs are usually somewhat wider, so a component with a tight fixed width may truncate earlier under increased contrast, and tight layouts still have to be checked for that.

No signature changes, and callers that ask for a font by role need no change of their own. Equality of resolved themes already includes increasedContrast_, so two themes that now return different fonts already compare as different. The comment at the top of the file should say that fonts read the contrast as well. The header's comment on font() speaks only of the heading or body weight, so it deserves a matching sentence when that file is next touched.

A test should resolve one theme at standard and at increased contrast and compare fonts with ones built through ui::Font::textStyle. It should pin caption going from regular to medium, headline going from semibold to bold, and both title roles and the monospaced value staying equal across the two settings. A second theme with bold headings and semibold body text should pin heavy and bold for headline and body. Every role at standard contrast should equal the font built from the theme's own weight, so that the default look is protected too.

@@ -4,7 +4,8 @@
  * spacing once, and the later calls read those. Colour requests go through rgba(), which picks the
  * palette and applies the increased-contrast rule; only when it finds nothing does the system
  * colour step in. Label colours follow the same path, so a label is judged against the fill that
- * color() would draw.
+ * color() would draw. Fonts read the contrast too: under increased contrast small text is drawn one
+ * weight heavier than the theme names, while the larger title styles keep the theme's weight.
  */
 #include "DODivadThemes/ResolvedPelyxTheme.h"
 
@@ -16,36 +17,39 @@
 
 namespace {
 
-ui::TextStyle textStyle(PelyxTextRole role) {
+// What a text role means for its font: the platform style it is set in, whether it takes the
+// theme's heading weight, and whether it is small enough to need a heavier weight under increased
+// contrast. Small means up to the size of body text; the title styles are all larger.
+struct RoleStyle {
+    ui::TextStyle textStyle;
+    bool isHeading;
+    bool isSmall;
+};
+
+RoleStyle roleStyle(PelyxTextRole role) {
     switch (role) {
-        case PelyxTextRole::largeTitle: return ui::TextStyle::largeTitle;
+        case PelyxTextRole::largeTitle:
+            return {.textStyle = ui::TextStyle::largeTitle, .isHeading = true, .isSmall = false};
         case PelyxTextRole::title:
             // The kit's titles sit one step below the platform's first title style.
-            return ui::TextStyle::title2;
-        case PelyxTextRole::headline: return ui::TextStyle::headline;
-        case PelyxTextRole::body: return ui::TextStyle::body;
-        case PelyxTextRole::callout: return ui::TextStyle::callout;
-        case PelyxTextRole::caption: return ui::TextStyle::caption;
-        case PelyxTextRole::monospacedValue: return ui::TextStyle::title;
+            return {.textStyle = ui::TextStyle::title2, .isHeading = true, .isSmall = false};
+        case PelyxTextRole::headline:
+            // A heading by weight, but no larger than body text.
+            return {.textStyle = ui::TextStyle::headline, .isHeading = true, .isSmall = true};
+        case PelyxTextRole::body:
+            return {.textStyle = ui::TextStyle::body, .isHeading = false, .isSmall = true};
+        case PelyxTextRole::callout:
+            return {.textStyle = ui::TextStyle::callout, .isHeading = false, .isSmall = true};
+        case PelyxTextRole::caption:
+            return {.textStyle = ui::TextStyle::caption, .isHeading = false, .isSmall = true};
+        case PelyxTextRole::monospacedValue:
+            // The monospaced value is set in a title style, so it takes the heading weight along
+            // with the real headings.
+            return {.textStyle = ui::TextStyle::title, .isHeading = true, .isSmall = false};
     }
     // The switch covers the known roles without a default, so a compiler can warn when a new one
     // is added; this line serves only values outside the enumeration.
-    return ui::TextStyle::body;
-}
-
-bool isHeading(PelyxTextRole role) {
-    switch (role) {
-        case PelyxTextRole::largeTitle:
-        case PelyxTextRole::title:
-        case PelyxTextRole::headline:
-        // The monospaced value is set in a title style, so it takes the heading weight along with
-        // the real headings.
-        case PelyxTextRole::monospacedValue: return true;
-        case PelyxTextRole::body:
-        case PelyxTextRole::callout:
-        case PelyxTextRole::caption: return false;
-    }
-    return false;
+    return {.textStyle = ui::TextStyle::body, .isHeading = false, .isSmall = true};
 }
 
 double dampingFraction(PelyxMotionStyle style) {
@@ -55,6 +59,18 @@
         case PelyxMotionStyle::bouncy: return 0.7;
     }
     return 1.0;
+}
+
+// The platform weight one step above a theme's weight. Bold goes on to heavy, which a theme cannot
+// name itself, so a headline that is heavier than the body text stays heavier after the step.
+ui::FontWeight heavierWeight(PelyxFontWeight weight) {
+    switch (weight) {
+        case PelyxFontWeight::regular: return ui::FontWeight::medium;
+        case PelyxFontWeight::medium: return ui::FontWeight::semibold;
+        case PelyxFontWeight::semibold: return ui::FontWeight::bold;
+        case PelyxFontWeight::bold: return ui::FontWeight::heavy;
+    }
+    return ui::FontWeight::medium;
 }
 
 }  // namespace
@@ -136,8 +152,13 @@
 
 ui::Font ResolvedPelyxTheme::font(PelyxTextRole role) const {
     const PelyxTypography& typography = theme_->typography;
-    const PelyxFontWeight weight = isHeading(role) ? typography.headingWeight : typography.bodyWeight;
-    ui::Font font = ui::Font::textStyle(textStyle(role), fontDesign(typography.design), fontWeight(weight));
+    const RoleStyle style = roleStyle(role);
+    const PelyxFontWeight weight = style.isHeading ? typography.headingWeight : typography.bodyWeight;
+    // Thin strokes are what makes small text hard to read, so increased contrast thickens them;
+    // the text style stays the same and goes on following the user's text size.
+    const bool drawsHeavier = increasedContrast_ && style.isSmall;
+    ui::Font font = ui::Font::textStyle(style.textStyle, fontDesign(typography.design),
+                                        drawsHeavier ? heavierWeight(weight) : fontWeight(weight));
     // Digits of equal width keep a changing number from shifting sideways.
     return role == PelyxTextRole::monospacedValue ? font.monospacedDigit() : font;
 }
